nameFor() gives wrong or missing answers wherever the executable's functions are not neatly laid out. An address in an enclosing function, past a smaller function nested inside it, gets no name. Functions without a recorded size, as hand-written assembly often leaves them, are ignored. When several names cover the same bytes, the choice is arbitrary.

Crash dumps should name the enclosing function there, name sizeless functions up to the next function or their section's end, and choose predictably between aliases, global names first. An executable with only sizeless functions should also load. Lookup must stay safe in a signal handler.

The lookup in nameFor() rests on an assumption that the symbol table does not guarantee: that functions are sized, that they do not overlap and that each start address belongs to one function. The binary search finds the last entry whose start is at or before the address, checks that single entry against its size, and returns nullptr if the address is past its end. No earlier entry is considered, even if it is longer and still covers the address.

Take a function outer at 0x1000 with size 0x100 and a function inner at 0x1040 with size 0x10, and look up 0x1080. Both starts are at or before the address, so lo ends at 2 and the entry checked is inner. The distance from its start is 0x40, which is not below 0x10, so the result is nullptr, although 0x1080 lies inside outer. This layout is legal in ELF, and hand-written assembly with an inner entry point is the likely source of it.

The second gap is in the filter of loadFrom(). It drops a symbol whose st_size is 0, so such a function can never be named. The C runtime's start-up objects and assembly files without a .size directive probably contribute a few of these to most executables. A frame there is printed without a name, even though the table has a perfectly good one.

The third weakness is the order of aliases. The sort compares start addresses only, and std::sort makes no promise about equal elements. With two names at one address, the search takes whichever of them ends up last. If the two have different sizes and the shorter one is last, an address beyond the shorter size gets no name at all, so this case can lose a name as well as pick an arbitrary one.

One possible cure is to let nameFor() walk backwards from the entry it finds until some entry covers the address. I reject that, because without further bookkeeping the walk has no natural stopping point: for an address in a gap it would visit every earlier function. The crash handler calls nameFor() for frames while the process is dying, and I want that path to stay a short, bounded search over prepared memory. Load() is the right place for the work, because it already allocates and runs at install time.

So I prepare a table of address ranges that do not overlap, each naming the one function that answers for it. A Range carries its own start and end, the name offset and entry, the address where the function really starts. The entry is needed because a function can now own a second stretch after a nested one. The start that nameFor() reports has to be the function's start, as the header promises, and not the start of that stretch.

The rule for overlaps is that the function which starts last among those covering an address wins. It gives the innermost function for nesting, and it also keeps what the present search does well: if the nearest sized function covers the address today and no other shares its start, it still wins. For partial overlaps, such as 0x100 to 0x200 and 0x180 to 0x280, the second function takes everything from 0x180, exactly as it does now.

splitIntoRanges() implements this as a sweep over the sorted functions with a stack of open ones. Before a function is pushed, the addresses up to its start are handed to whatever is on top, and a function that has ended is popped so that the one beneath can continue. For the example above it produces 0x1000 to 0x1040 for outer, 0x1040 to 0x1050 for inner, and 0x1050 to 0x1100 for outer again with entry 0x1000. Looking up 0x1080 then returns outer with a start of 0x1000.

Sizeless functions need more caution, because their extent is a guess. I let one run to the next function's start, but no further than the end of its section. The section limit matters for the last function in a section: without it, the name would spread over whatever follows, up to the next symbol. Suppose a sizeless function sits at 0x2000, the next function at 0x2030 and the section ends at 0x2100. Today 0x2010 is not attributed to it, because the symbol is filtered out. Afterwards 0x2010 gives its name, and 0x2030 belongs to the next function. Padding before the next function is attributed to the sizeless one too, which I accept for a crash dump.

A sizeless symbol that lies inside a sized function must not take bytes from it, because the recorded size is real information and the guess is not. The sweep therefore remembers the furthest end of the sized functions seen so far and skips a sizeless one that starts below it. At equal starts this works only if the sized function is seen first, so comesBefore() puts sizeless entries last at the same address. A sizeless symbol whose section index is outside the section table gets an empty extent and is dropped, as is one at or past its section's end.

For aliases, comesBefore() orders functions with the same start from the widest to the narrowest, so the narrowest is on top of the stack and a wider one takes over after it. For identical bytes, a global name beats a weak one and a weak one beats a local one, since the global name is the one a reader is most likely to recognise. The remaining tie is broken by the name offset, which makes the order total over everything that affects the answer. An alias printed in a dump may therefore change once, but from then on the same executable always gives the same name.

The publication protocol does not need to change. The ranges are copied into a plain array that is never freed, the pointer and the names are set, and s_count is stored last with release ordering. The count is now the number of ranges, which can exceed the number of functions but stays below twice that number, because each function adds at most one start and one end where the answer can change. The extra memory is modest for a table built once per process.

In nameFor() the search keeps its shape and only its final check differs: the address is compared with the range's end, and *start receives entry. It still allocates nothing and takes no lock. CrashHandler passes pc - 1 and reads the start back, and that call works unchanged. Callers can notice one more thing: Load() returns true for a table that holds only sizeless functions, whereas today such a table leaves found empty and Load() returns false.

A test should pin down the behaviour through Load() and nameFor(), with a few assembly functions linked into the test program. It should look up an address before, inside and after a nested function and check both the name and the reported start. It should also check a sizeless function followed by another one, a sizeless label inside a sized function, which must yield the sized name, and a global and a local alias of the same bytes, which must yield the global one. An address in a gap between two sized functions must still give nullptr.

@@ -2,8 +2,10 @@
  * Reads the function symbols of the running executable into a sorted table at load time, so that a
  * crash handler can later turn an address into a function name without allocating. Load() maps the
  * symbol and string sections of /proc/self/exe. It shifts each function's address by the main
- * program's load bias, sorts the functions and keeps the string section mapped for the rest of the
- * process. nameFor() binary-searches that table. It sees the table only after s_count is published
+ * program's load bias and keeps the string section mapped for the rest of the process. Functions
+ * may overlap, share an address or lack a size, so the table holds address ranges that do not
+ * overlap, each with the one function that answers for it. nameFor() binary-searches those
+ * ranges. It sees the table only after s_count is published
  * with release ordering, which is the last step of loading.
  */
 #include "platform/ProgramSymbols.h"
@@ -21,15 +23,27 @@
 
 namespace {
 
+// A function symbol, as the executable gives it.
 struct Function
 {
     std::uintptr_t start;  // as loaded, bias included
-    std::uintptr_t size;
+    std::uintptr_t end;    // one past the last byte; the section's end for a sizeless function
+    std::size_t name;      // offset in s_names
+    int preference;        // the highest wins among functions with the same bytes
+    bool sizeless;         // the symbol records no size, as is common in assembly
+};
+
+// Addresses that one function answers for. A function has several ranges when others lie inside it.
+struct Range
+{
+    std::uintptr_t start;
+    std::uintptr_t end;
+    std::uintptr_t entry;  // where the function itself starts
     std::size_t name;      // offset in s_names
 };
 
 // Filled once by Load() and never freed: a crash may come at any moment.
-const Function* s_functions = nullptr;
+const Range* s_ranges = nullptr;
 // A reader that sees a nonzero count through an acquire load also sees the filled table and names.
 std::atomic<std::size_t> s_count{0};
 const char* s_names = nullptr;
@@ -86,6 +100,87 @@
     return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// A global name goes before a weak one, and a weak one before a local one.
+int preferenceOf(unsigned char info)
+{
+    const int binding = ELF64_ST_BIND(info);
+    return binding == STB_GLOBAL ? 2 : binding == STB_WEAK ? 1 : 0;
+}
+
+// The end of a symbol's bytes, without the load bias. A sizeless symbol reaches at most to the end
+// of its section; without a known section it is empty.
+std::uintptr_t endOf(const ElfW(Sym)& symbol, const std::vector<ElfW(Shdr)>& sections)
+{
+    if (symbol.st_size != 0)
+        return symbol.st_value + symbol.st_size;
+    if (symbol.st_shndx >= sections.size())
+        return symbol.st_value;
+    const ElfW(Shdr)& section = sections[symbol.st_shndx];
+    return section.sh_addr + section.sh_size;
+}
+
+// Sorts by start address. At the same start, sized functions come before sizeless ones, wide ones
+// before narrow ones and the preferred name last, because splitIntoRanges() lets the last one win.
+// The name offset settles what is left, so the order never depends on the sort.
+bool comesBefore(const Function& a, const Function& b)
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    if (a.sizeless != b.sizeless)
+        return b.sizeless;
+    if (a.end != b.end)
+        return a.end > b.end;
+    if (a.preference != b.preference)
+        return a.preference < b.preference;
+    return a.name > b.name;
+}
+
+// Turns functions sorted by comesBefore() into ranges in address order that do not overlap. Shared
+// bytes go to the function that starts last. Example: 100-200 with 140-150 inside it gives 100-140
+// and 150-200 for the outer function and 140-150 for the inner one.
+std::vector<Range> splitIntoRanges(const std::vector<Function>& functions)
+{
+    std::vector<Range> ranges;
+    std::vector<Function> open;   // functions already started, the latest on top
+    std::uintptr_t at = 0;        // every address below this one is settled
+    std::uintptr_t sizedEnd = 0;  // the furthest end of the sized functions so far
+
+    const auto settleUpTo = [&](std::uintptr_t limit) {
+        while (!open.empty() && at < limit) {
+            const Function top = open.back();
+            const std::uintptr_t end = std::min(top.end, limit);
+            if (at < end) {
+                ranges.push_back({at, end, top.start, top.name});
+                at = end;
+            }
+            if (top.end <= at)
+                open.pop_back();
+        }
+        at = limit;
+    };
+
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        Function f = functions[i];
+        if (f.sizeless) {
+            // A recorded size is worth more than a guess: the sized function keeps its bytes.
+            if (f.start < sizedEnd)
+                continue;
+            // Taken to run up to the next function, within its section.
+            std::size_t next = i + 1;
+            while (next < functions.size() && functions[next].start == f.start)
+                ++next;
+            if (next < functions.size())
+                f.end = std::min(f.end, functions[next].start);
+        } else {
+            sizedEnd = std::max(sizedEnd, f.end);
+        }
+        settleUpTo(f.start);
+        open.push_back(f);
+    }
+    settleUpTo(UINTPTR_MAX);
+    return ranges;
+}
+
 bool loadFrom(int fd)
 {
     struct stat st;
@@ -135,28 +230,33 @@
     const auto* sym = reinterpret_cast<const ElfW(Sym)*>(symbols.data());
     const std::size_t count = table->sh_size / sizeof(ElfW(Sym));
     for (std::size_t i = 0; i < count; ++i) {
-        // Keeps only defined functions that have a size and a name. A name offset outside the
-        // string table is dropped, so nameFor never reads past it.
-        if (ELF64_ST_TYPE(sym[i].st_info) != STT_FUNC || sym[i].st_shndx == SHN_UNDEF || sym[i].st_size == 0
+        // Keeps only defined functions that have a name. A name offset outside the string table is
+        // dropped, so nameFor never reads past it.
+        if (ELF64_ST_TYPE(sym[i].st_info) != STT_FUNC || sym[i].st_shndx == SHN_UNDEF
             || sym[i].st_name == 0 || sym[i].st_name >= strings.sh_size)
             continue;
-        found.push_back({bias + sym[i].st_value, sym[i].st_size, sym[i].st_name});
+        const std::uintptr_t start = bias + sym[i].st_value;
+        const std::uintptr_t end = bias + endOf(sym[i], sections);
+        // Without any bytes there is no address to name.
+        if (end <= start)
+            continue;
+        found.push_back({start, end, sym[i].st_name, preferenceOf(sym[i].st_info), sym[i].st_size == 0});
     }
     if (found.empty())
         return false;
-    // Sorted by start address for the binary search in nameFor.
-    std::sort(found.begin(), found.end(),
-              [](const Function& a, const Function& b) { return a.start < b.start; });
+    // The ranges come out in address order, ready for the binary search in nameFor.
+    std::sort(found.begin(), found.end(), comesBefore);
+    const std::vector<Range> ranges = splitIntoRanges(found);
 
     // Copied into a plain array that is never freed.
-    auto* kept = new Function[found.size()];
-    std::copy(found.begin(), found.end(), kept);
+    auto* kept = new Range[ranges.size()];
+    std::copy(ranges.begin(), ranges.end(), kept);
     // The symbol view unmaps when the function returns; only the names stay mapped.
     names.keep();
-    s_functions = kept;
+    s_ranges = kept;
     s_names = names.data();
     s_namesSize = strings.sh_size;
-    s_count.store(found.size(), std::memory_order_release);
+    s_count.store(ranges.size(), std::memory_order_release);
     return true;
 }
 
@@ -193,28 +293,28 @@
 {
     // Before a successful load the count is 0, so the search finds nothing and returns nullptr.
     const std::size_t count = s_count.load(std::memory_order_acquire);
-    // The last function starting at or before the address.
+    // The last range starting at or before the address; no other range can hold it.
     std::size_t lo = 0;
     std::size_t hi = count;
-    // Upper-bound search: lo ends as the number of functions starting at or before the address.
-    // Example: starts 100, 200 and 300 with address 250 give lo 2, so the function at 200 is
-    // checked.
+    // Upper-bound search: lo ends as the number of ranges starting at or before the address.
+    // Example: starts 100, 200 and 300 with address 250 give lo 2, so the range at 200 is checked.
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (s_functions[mid].start <= address)
+        if (s_ranges[mid].start <= address)
             lo = mid + 1;
         else
             hi = mid;
     }
     if (lo == 0)
         return nullptr;
-    const Function& f = s_functions[lo - 1];
-    // An address past the function's end, in a gap before the next function, gives nullptr.
-    if (address - f.start >= f.size || f.name >= s_namesSize)
+    const Range& r = s_ranges[lo - 1];
+    // An address past the range's end, in a gap before the next range, gives nullptr.
+    if (address >= r.end || r.name >= s_namesSize)
         return nullptr;
+    // The function's own start, which lies before the range when another function splits it.
     if (start)
-        *start = f.start;
-    return s_names + f.name;
+        *start = r.entry;
+    return s_names + r.name;
 }
 
 const char* ProgramSymbols::programName()
